DrawKeyFilter is harder to read than its small job warrants. The question whether an event is the draw key or the close key is written out twice, once negated. The repeat check nests its cases, and the test for a button of a message or confirmation is packed into a nullable window and one long condition. A later change to one spot could easily miss its twin. Please simplify this logic so that each decision is stated once and reads straight down. Behaviour must stay exactly as it is: the same keys swallowed, recorded, resent or turned into Space.

The filter answers three questions about a key event: whether it is a false repeat, whether it belongs to a menu that should close, and whether it should act as Space on a button. The answers look right to me. The trouble is how they are expressed, so this is a restructuring that must not change a single result.

The clearest duplication is the test for the two assigned keys. isRepeat has it as two negated matchesVirtualKey calls joined by &&, and eventFilter has it as two positive calls joined by ||. They are the same condition through De Morgan, but a reader has to work that out. If a third key ever joins the pair, someone must remember both places and both forms. I want one helper, isRemoteKey, and a plain negation of it in isRepeat.

That helper could be a member function, which would read m_drawKey and m_closeKey directly. It would need a declaration in the class, though, and this clean-up does not justify touching the header. A function in an unnamed namespace does the job. I pass it the two std::function objects instead of two ints, because the present || asks for the close key only when the draw key does not match. Passing ints would call both every time. The callbacks are probably plain getters, and the draw key's one just returns an option, but keeping the evaluation order costs nothing.

The second half of isRepeat is nested more than it needs to be. A release enters a block, a further test inside decides whether to record it, and then the press case combines isAutoRepeat with the comparison against the stored release. The real structure is simpler: an event marked as auto-repeat is swallowed if it is a press and ignored if it is a release, and anything else is either compared or recorded. Asking isAutoRepeat first gives three flat steps. I define press as "not KeyRelease", because the present code also treats everything that is not a release as a press.

Take F5 as the draw key, on a widget that takes no text. A real release stamped 5000 stores Qt::Key_F5 and 5000 today and returns false. A press stamped 5000 then returns true through the comparison, and one stamped 5030 returns false. In the flat form the release skips both early returns, stores the same two values and returns false, and the two presses reach the same comparison with the same answers. A release marked as auto-repeat at 5100 returns false today without being stored. In the new form it returns press, which is false, before the assignments, so m_releasedAt stays at 5000. That case matters most, since recording such a release would change which later press counts as a repeat.

In menuOwner the guard for a watched object that is not a menu is unnecessary. The loop already climbs past any QMenu, so it can start at the menu itself rather than at its parent. Its first step then moves to the parent, exactly where the present code begins. When the cast fails, owner is null and the loop does not run. The final check must then give null for a null owner, but it must do that already, because the loop condition lets the climb end at null when a menu has no window above it.

In eventFilter the menu branch keeps its order: an owner, a press, then one of the two keys. With the helper in place, the branch no longer needs a local drawKey, so that variable can move down to the part that uses it. The branch returns true once entered, so the later read happens only when the menu case did not apply. The draw key is asked for as often as it is now, except once more when a key other than these two is pressed on such a menu.

The button part has the most awkward condition. The window is computed with a conditional expression only so that it can be null, and then one line tests the Space assignment, the null window and the two window types together under a negation. There are really two questions here: whether this is a draw key that needs translating, and whether the watched object is a button on a QMessageBox or a TfrmHintValid. The second becomes messageButton, which returns the button or null. The first becomes a short condition on drawKey alone.

Testing vk::Space before the key match reorders two checks, so I want to be sure it is harmless. With Space assigned, every event that reaches this point returns false today, either because it does not match or because of the Space test. The new condition returns false for all of them too. With F5 assigned, an F5 press on a QMessageBox button passes both forms and goes on to the held-key check. The same press on a button of any other window returns false in both, as does an unrelated key such as F11 on the message button.

I considered going further and moving the closing of popups, or the sending of Space, into functions of their own. Each is used once and is already short, and its comment explains it where it stands. Extracting them would add names without removing any duplication, so I leave them alone.

A test should pin the sequences above: a release followed by a press at the same timestamp and at a later one, an auto-repeat release that must leave the stored moment alone, and a held press that is swallowed. It should also cover a submenu of the draw screen closing on either key, a menu without a parent being left alone, and the draw key on a message button both with F5 and with Space assigned. All of these should hold before and after, which is what the restructuring promises.

@@ -21,6 +21,26 @@
 
 namespace lotavo::ui {
 
+namespace {
+
+// Whether the event is the draw key or the close key, as assigned at the moment.
+bool isRemoteKey(const QKeyEvent& key, const std::function<int()>& drawKey, const std::function<int()>& closeKey)
+{
+    return matchesVirtualKey(key, drawKey()) || matchesVirtualKey(key, closeKey());
+}
+
+// The watched button when its window is a message or a confirmation, else null.
+QAbstractButton* messageButton(QObject* watched)
+{
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (!button)
+        return nullptr;
+    QWidget* window = button->window();
+    return qobject_cast<QMessageBox*>(window) || dynamic_cast<TfrmHintValid*>(window) ? button : nullptr;
+}
+
+}  // namespace
+
 // Parented to the screen, so it is destroyed with it.
 DrawKeyFilter::DrawKeyFilter(QWidget& screen, std::function<int()> drawKey, std::function<int()> closeKey)
     : QObject(&screen), m_screen(screen), m_drawKey(std::move(drawKey)), m_closeKey(std::move(closeKey))
@@ -34,26 +54,24 @@
     // the same-moment test needs a real timestamp.
     if (!widget || widget->testAttribute(Qt::WA_InputMethodEnabled) || isSynthesized(key) || key.timestamp() == 0)
         return false;
-    if (!matchesVirtualKey(key, m_drawKey()) && !matchesVirtualKey(key, m_closeKey()))
+    if (!isRemoteKey(key, m_drawKey, m_closeKey))
         return false;
+    const bool press = key.type() != QEvent::KeyRelease;
+    // Marked as a repeat: a press is swallowed, a release is not even recorded.
+    if (key.isAutoRepeat())
+        return press;
+    if (press)
+        return key.key() == m_releasedKey && key.timestamp() == m_releasedAt;
     // Releases are only recorded, never swallowed.
-    if (key.type() == QEvent::KeyRelease) {
-        if (!key.isAutoRepeat()) {
-            m_releasedKey = key.key();
-            m_releasedAt = key.timestamp();
-        }
-        return false;
-    }
-    return key.isAutoRepeat() || (key.key() == m_releasedKey && key.timestamp() == m_releasedAt);
+    m_releasedKey = key.key();
+    m_releasedAt = key.timestamp();
+    return false;
 }
 
 QWidget* DrawKeyFilter::menuOwner(QObject* watched) const
 {
-    auto* menu = qobject_cast<QMenu*>(watched);
-    if (!menu)
-        return nullptr;
-    QWidget* owner = menu->parentWidget();
-    // Climbs past submenus and child widgets to the window owning the top menu.
+    QWidget* owner = qobject_cast<QMenu*>(watched);
+    // Climbs from the menu past parent menus and child widgets to the window owning the top menu.
     while (owner && (!owner->isWindow() || qobject_cast<QMenu*>(owner)))
         owner = owner->parentWidget();
     // The other windows keep their menus' keys: there the keys have no part in the draw.
@@ -67,10 +85,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (isRepeat(watched, *key))
         return true;
-    const int drawKey = m_drawKey();
     QWidget* owner = menuOwner(watched);
-    if (owner && event->type() == QEvent::KeyPress &&
-        (matchesVirtualKey(*key, drawKey) || matchesVirtualKey(*key, m_closeKey()))) {
+    if (owner && event->type() == QEvent::KeyPress && isRemoteKey(*key, m_drawKey, m_closeKey)) {
         // Closes each open popup, submenus included, until none is active.
         while (QWidget* open = QApplication::activePopupWidget())
             open->close();
@@ -78,13 +94,13 @@
             QCoreApplication::sendEvent(owner, key);
         return true;
     }
-    if (!matchesVirtualKey(*key, drawKey))
+
+    const int drawKey = m_drawKey();
+    // Space already works on buttons, so a draw key assigned to Space needs no translation.
+    if (drawKey == vk::Space || !matchesVirtualKey(*key, drawKey))
         return false;
-
-    auto* button = qobject_cast<QAbstractButton*>(watched);
-    QWidget* window = button ? button->window() : nullptr;
-    // Space already works on buttons, so a draw key assigned to Space needs no translation.
-    if (drawKey == vk::Space || !window || !(qobject_cast<QMessageBox*>(window) || dynamic_cast<TfrmHintValid*>(window)))
+    QAbstractButton* button = messageButton(watched);
+    if (!button)
         return false;
     // A held key answers nothing: only a new press does.
     if (key->isAutoRepeat())
